Four checks of the log-on dialog's resets each follow just one of the two links. The bad e-mail address and the reply that breaks off at the reset step are tried for a forgotten password, the missing server name and the missing key files for a forgotten user name. A fault in the other link's handling of these cases would pass these checks. Run all four for both links, reported separately by link. In each, also check that the user name typed before stays in the dialog and no new name is offered. For the broken-off reply, check the box's title too.

The log-on dialog has two reset links, `forgotPassword` and `forgotUserName`. Four tests here deal with a reset that ends early, and each calls only one of them. `EmailAddressIsCheckedBeforeAnythingIsSent` and `ResetStepWithoutACompleteReplySaysSo` call `forgotPassword`, while `MissingServerNameIsTheOnlyWarning` and `MissingKeyFilesAreNamedAndNothingIsSent` call `forgotUserName`. Nothing in their comments says that the other link was left out on purpose.

What these tests expect does not depend on the link. An incomplete address gives the title `InvalidEmailAddress`, a missing server name gives one box with `InvalidServerName`, missing key files are named in the box, and a reply that is cut off gives `ResetNoReply`. The dialog probably shares most of the code behind both links, but a test should not rely on that. The two are separate public slots, so a check can be lost in one and kept in the other.

Take the missing server name as an example. Today the test clears `serverNameLineEdit`, queues one OK and calls `forgotUserName`. If `forgotPassword` lost its own check and went on to ask for an address, this test would still see one box with `InvalidServerName` and pass. Once the test runs for both links, the password run expects exactly one box with that text, so an e-mail dialog in its place fails it.

The simplest way would be a loop over `{true, false}` inside each test. I don't want that here, because these cases disturb shared state. One unsets the key file variables, one removes the stored network settings, and one switches the server to `CloseAfter79HeaderBytes`. A second pass would need the server put back by hand, and `m_helper.seen()` would still hold the boxes of the first pass, so the size check of 1 would need an offset.

A value-parameterized fixture avoids all of this. GoogleTest builds a new fixture object for every parameter, so each link gets its own server, helper and environment. `LogonDialogEitherResetTest` derives from `LogonDialogResetTest` and takes a `bool`, where true means the password's link, since a flag of that meaning is what `runReset` already takes. The name generator turns it into `Password` or `UserName`, so a failing run says at once which link is at fault.

The instantiation can stand right after the fixture, ahead of the tests that use it. GoogleTest registers the tests and the instantiations separately and combines them when the tests run, so the order in the file does not matter. Having both together at the top tells a reader which two runs to expect before the first test.

All four cases end without a reset that the client could report as done, so they have one more outcome in common: the dialog must not act as if there were a new user name. I put that into one helper, `followLinkInVain`. It sets the name `olddoe`, follows the link, and then checks that `getUserName` still gives `olddoe` and that `userNameOffered` was not emitted. For the password's link, the same check shows that a password reset that ends early does not touch the name. The dialog's other tests already hold it to this after a refused code, so this asks for no new behaviour.

The helper returns whether every queued answer was used, and the callers wrap it in `ASSERT_TRUE`. A `void` helper with an assertion inside would only leave the helper itself, and the caller would go on to read `seen().last()` from a list that may be empty. The signal is connected through a local `QObject` as context, so the lambda that refers to the local list is disconnected when the helper returns, although the dialog lives on in the test.

The broken-off reply needs more than another link. Its present lines type `passwordResetCode()` and the value `new secret`. With the user name's link that code would be refused, because the two resets have codes of their own, so the new-value dialog would never open. The new `resetCode` picks the code that belongs to the link. The value matters as well: `new secret` contains a blank, and I have not checked whether the user name's dialog takes one. I therefore use `janedoe2x` for both links, a value that is good as a password and as a user name.

For that test with the user name's link, the run goes as follows. The address and the question are answered, the user name's code is typed, and `janedoe2x` goes into `valueLineEdit` and `confirmationLineEdit`. Then the callback breaks the server and presses OK. The last box must carry the title `Warning` and the text `ResetNoReply`, and the dialog must still show `olddoe` and not `janedoe2x`. With the present lines that path is never taken in this test. The title check is new for the password's run too, and it separates a warning from a confirmation without depending on the sentence alone.

The remaining checks keep their strength. The e-mail test still types upper-case letters and blanks, expects the field to stay empty, and demands that no request is sent. The server name test still demands exactly one box, and the key file test still looks for every variable and setting name. Each of them now has to hold twice. The one typed input that changes for an existing run is the new password in the broken-off case, and what it is does not matter to a reply that never arrives whole.

The four tests move to another suite name and gain a suffix for the link, so a filter that names them under `LogonDialogResetTest` would have to follow. Nothing in the dialog or the support classes has to change, because the tests call only slots and helpers that exist. I leave the other reset tests alone, since this work is about the four cases that pick one link without a reason.

@@ -448,7 +448,47 @@
     }
 }
 
-TEST_F(LogonDialogResetTest, EmailAddressIsCheckedBeforeAnythingIsSent)
+// Resets that end early in the same way whichever of the two links was
+// followed: each test runs once for the password's and once for the user
+// name's, with a stand-in of its own.
+class LogonDialogEitherResetTest
+    : public LogonDialogResetTest
+    , public ::testing::WithParamInterface<bool>
+{
+protected:
+    // True for the password's link, false for the user name's.
+    static bool password() { return GetParam(); }
+
+    // The code that belongs to the link under test.
+    QString resetCode() const
+    {
+        return QString::fromStdString(password() ? m_account->passwordResetCode()
+                                                 : m_account->userNameResetCode());
+    }
+
+    // Follows the link under test to an end without a reset: the name typed
+    // before stays and no other is offered. True when every queued answer was
+    // used.
+    bool followLinkInVain(LogonDialog &dialog)
+    {
+        dialog.setUserName(QStringLiteral("olddoe"));
+        QStringList offered;
+        QObject context; // ends the connection with this call
+        QObject::connect(&dialog, &LogonDialog::userNameOffered, &context,
+                         [&offered](const QString &userName) { offered << userName; });
+        const bool answered = runReset(dialog, password());
+        EXPECT_EQ(dialog.getUserName(), QStringLiteral("olddoe"));
+        EXPECT_TRUE(offered.isEmpty());
+        return answered;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, LogonDialogEitherResetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Password" : "UserName");
+                         });
+
+TEST_P(LogonDialogEitherResetTest, EmailAddressIsCheckedBeforeAnythingIsSent)
 {
     LogonDialog dialog(nullptr);
     pointAtStandIn(dialog);
@@ -466,14 +506,13 @@
             QStringLiteral("check the e-mail field"))
         .pressButton(Linguist::tr("Ok"));
     answerLastBox();
-    dialog.forgotPassword(QString());
-    ASSERT_TRUE(m_helper.waitUntilDone());
+    ASSERT_TRUE(followLinkInVain(dialog));
     EXPECT_EQ(m_helper.seen().last().title, Linguist::tr("InvalidEmailAddress"));
     EXPECT_EQ(lastText(), Linguist::tr("InvalidEmailAddressEntered"));
     EXPECT_TRUE(m_server.requests().empty());
 }
 
-TEST_F(LogonDialogResetTest, MissingServerNameIsTheOnlyWarning)
+TEST_P(LogonDialogEitherResetTest, MissingServerNameIsTheOnlyWarning)
 {
     QSettings settings;
     settings.remove(QStringLiteral("NetworkSettings"));
@@ -481,8 +520,7 @@
     LogonDialog dialog(nullptr);
     dialog.findChild<QLineEdit *>(QStringLiteral("serverNameLineEdit"))->clear();
     answerLastBox();
-    dialog.forgotUserName(QString());
-    ASSERT_TRUE(m_helper.waitUntilDone());
+    ASSERT_TRUE(followLinkInVain(dialog));
     ASSERT_EQ(m_helper.seen().size(), 1);
     EXPECT_EQ(lastText(), Linguist::tr("InvalidServerName"));
     EXPECT_TRUE(m_server.requests().empty());
@@ -587,7 +625,7 @@
 
 // Without key files nothing can be protected: the user is told what to
 // configure, and nothing is sent.
-TEST_F(LogonDialogResetTest, MissingKeyFilesAreNamedAndNothingIsSent)
+TEST_P(LogonDialogEitherResetTest, MissingKeyFilesAreNamedAndNothingIsSent)
 {
     qunsetenv(PkiKeySettings::ClientPrivateKeyFileVariable);
     qunsetenv(PkiKeySettings::ServerPublicKeyFileVariable);
@@ -595,8 +633,7 @@
     pointAtStandIn(dialog);
     answerAddressAndQuestion(QStringLiteral("jane.doe@example.org"));
     answerLastBox();
-    dialog.forgotUserName(QString());
-    ASSERT_TRUE(m_helper.waitUntilDone());
+    ASSERT_TRUE(followLinkInVain(dialog));
     for (const char *name :
          {PkiKeySettings::ClientPrivateKeyFileVariable, PkiKeySettings::ServerPublicKeyFileVariable,
           PkiKeySettings::ClientPrivateKeyFileSetting, PkiKeySettings::ServerPublicKeyFileSetting})
@@ -769,14 +806,18 @@
     }
 }
 
-TEST_F(LogonDialogResetTest, ResetStepWithoutACompleteReplySaysSo)
-{
+// The code was right and the new value typed, but the reply to the reset
+// itself broke off: the user is warned that none came.
+TEST_P(LogonDialogEitherResetTest, ResetStepWithoutACompleteReplySaysSo)
+{
+    // Good as a password and as a user name.
+    const QString newValue = QStringLiteral("janedoe2x");
     LogonDialog dialog(nullptr);
     pointAtStandIn(dialog);
     answerAddressAndQuestion(QStringLiteral("jane.doe@example.org"));
-    answerCode(QString::fromStdString(m_account->passwordResetCode()));
-    m_helper.typeText(QStringLiteral("new secret"), QStringLiteral("valueLineEdit"))
-        .typeText(QStringLiteral("new secret"), QStringLiteral("confirmationLineEdit"))
+    answerCode(resetCode());
+    m_helper.typeText(newValue, QStringLiteral("valueLineEdit"))
+        .typeText(newValue, QStringLiteral("confirmationLineEdit"))
         .run(
             [this](QWidget *modal) {
                 m_server.setMisbehaviour(StandInServer::Misbehaviour::CloseAfter79HeaderBytes);
@@ -786,7 +827,7 @@
             },
             QStringLiteral("break the server, then OK"));
     answerLastBox();
-    dialog.forgotPassword(QString());
-    ASSERT_TRUE(m_helper.waitUntilDone());
+    ASSERT_TRUE(followLinkInVain(dialog));
+    EXPECT_EQ(m_helper.seen().last().title, Linguist::tr("Warning"));
     EXPECT_EQ(lastText(), LogonDialog::tr("ResetNoReply"));
 }
